When many boats have finished, the ranking list that snapshots and video frames show over the map runs off the bottom of the picture. The boats at the end of the list cannot be read, and in a picture 1000 pixels high this starts at the 58th finisher. Lower video frames lose rows much sooner.

The list should continue in further columns side by side, leaders first and in whole rows, for as many finishers as the picture has room for. A list that fits in one column must look exactly as it does today.

At the end of `Draw`, the ranking list is copied from `ranking_` onto the map with a single `drawImage` call. The target is the point `max(0, v.MapWidth - 185 - 10)`, 130, and the source rectangle is 185 wide and `15 * play.FinishedCount + 6` high. The source rectangle grows by 15 pixels for each finished boat, and nothing compares its height with `v.MapHeight`. `QPainter` simply clips whatever falls below the picture, so the loss is silent.

A picture of 1000 by 1000 with 60 finished boats shows the problem. The source rectangle is 906 pixels high, so it would reach from 130 to 1036, and the last 36 pixels are clipped. By the 15-pixel step, rows 59 and 60 are lost entirely and row 58 sits on the bottom edge. A race can hold up to 80 boats, so this is a legal fleet. At 720 pixels high only 38 rows fit whole below 130, and a video frame of that height reaches the limit far sooner.

In the window a user can probably look at the results in some other way, but a snapshot or a video is a finished picture. Whatever is clipped there is gone for the reader. I therefore want the layout to depend on the picture's size, while a list that fits keeps its present place.

There are other ways to do this. `DrawFinalBoard` already arranges the ranking in columns, but it is meant as a board over the whole map at the end of the replay, so it would hide the boats still racing. Scaling the list down would make the names unreadable just when there are many of them. Moving the list higher gains at most 130 pixels, which is eight rows, and it would also move lists that fit today. Copying the same prepared picture in several pieces avoids all of this and needs no new text drawing.

The layout follows from two numbers. The rows that fit in a column are `(mapHeight - 130 - 6) / 15`, and the columns that fit across are `(mapWidth - 10 + 5) / (185 + 5)`, with a gap of 5 pixels between columns. Both are held to at least 1, so a very small picture still gets one column with one row, as far as that is inside the picture. The number of columns drawn is the smaller of what the finished boats need and what fits across.

For the 60 boats at 1000 by 1000 this gives 57 rows per column and two columns. Together they are 375 pixels wide, so the first starts at x = 615 and the second at x = 805. The first takes source rows from 0 with a height of 861 and ends at y = 991. The second takes its source from y = 855 with a height of 51 and holds the last three boats. All 60 rows are then inside the picture.

With 20 finished boats in the same picture, the present line draws the rectangle 0, 0, 185, 306 at x = 805, y = 130. The new layout needs one column, computes `left` as 1000 - 10 - 185 = 805, and passes the same source rectangle. The result is identical, and it has to be, because a test in `redraw_test.cpp` compares `RenderSnapshot` with the window's picture. That equality should continue wherever the list fits in one column. If a test draws more finishers than fit, the two pictures would now differ on purpose, and this still has to be checked.

I fill each column before starting the next one instead of balancing them. In a video the finishers arrive one by one, and balanced columns would move rows around at almost every finish. With full columns a row changes place only when a new column opens, because the whole list then shifts left to keep its right margin of 10 pixels. The leaders stay in the leftmost column, so the list reads from left to right.

If the picture is too narrow for the columns needed, the rows beyond the last column are left out and the leaders are kept. In a picture 300 wide and 1000 high, only one column fits across, so 57 whole rows are drawn. Today the 58th row would be drawn there at the bottom edge, partly or wholly, and it now disappears. I prefer whole rows to a sliced name. For widths below 195, `left` is held at 0, as the present code does.

Each column uses the same crop as the single list does today, namely 15 pixels per row plus 6. I do not know from this code how `DrawRankingList` divides those 6 pixels between top and bottom; probably it is half and half. Keeping the full 6 in each column means that every row is whole whatever the division is. The cost is that a few pixels of a neighbouring row may show at a column's edge, and this already applies below the last finished row today. One look at a picture with two columns should settle whether that is visible.

The numbers 185, 15, 6 and 10 would now be needed in several expressions, so I give them names. The 130 also appears as `rs.WindStripTop`, with a comment saying that it lies below the compass card, so both uses can share `kPanelTop`. The layout goes into functions local to this file, which leaves `MapPainter` and its declaration as they are. `std::max` is already used here without `<algorithm>`, and since I add `std::min` and a `std::vector`, I include both headers directly.

A test should pin the boundary: 57 finishers in a 1000-pixel picture stay in one column at x = 805, and the 58th opens a second one. It should also check that a list which fits is pixel-equal to the present picture, and that a narrow picture keeps the leaders. The start flags are untouched, because they are drawn only while `t <= 0`.

@@ -1,6 +1,9 @@
 #include "cli/snapshot.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/playback.h"
 #include "race/numbers.h"
@@ -18,6 +21,18 @@
 
 namespace kw {
 
+namespace {
+
+// Where the panels over the map begin: below the compass card, as the window places them.
+constexpr int kPanelTop = 130;
+// The ranking list's picture as DrawRankingList makes it: its width, the height of one boat's
+// row and the margin it has beyond the rows.
+constexpr int kListWidth = 185, kListRow = 15, kListMargin = 6;
+// The list's distance from the map's right edge, and between its columns when it has several.
+constexpr int kListRight = 10, kListGap = 5;
+
+}  // namespace
+
 MapPainter::MapPainter(RaceSession& s, const SnapshotOptions& o)
     : s_(s), o_(o), rs_(std::make_unique<RenderState>()) {
   RaceData& r = s.race;
@@ -32,11 +47,12 @@
   rs.Overview = DrawOverviewImage(r, v);
   rs.CompassCard = RotateCompass(FormPicture(QStringLiteral("compasss")), CompassAngle(r));
   rs.WindStrip = BuildWindStripImage(r);
-  rs.WindStripTop = 130;  // below the compass card, as the window places its panel
+  rs.WindStripTop = kPanelTop;
   TickLights(r, s.play);
   s.play.LightPhaseSeconds = 0.5;  // a snapshot shows the lights half way through a flash
   s.play.FinishShown.assign(static_cast<size_t>(r.BoatCount) + 1, 0);
   s.play.FinishedCount = 0;
+  // The whole list in one column; Draw copies the finished boats' rows from it.
   ranking_ = DrawRankingList(r, s.passing);
   // The flags are drawn in code: once, not for every frame of a video's countdown.
   classFlag_ = FormPicture(QStringLiteral("kwlogo"));
@@ -46,6 +62,52 @@
 }
 
 MapPainter::~MapPainter() = default;
+
+namespace {
+
+// One column of the ranking list on the map: the rows it takes from the list's picture (the
+// first counted from 0) and its left edge.
+struct ListColumn {
+  int firstRow = 0, rows = 0;
+  int left = 0;
+};
+
+// Whole rows between the panels' top and the bottom of the map, at least one.
+int RowsPerColumn(int mapHeight) {
+  return std::max(1, (mapHeight - kPanelTop - kListMargin) / kListRow);
+}
+
+// Columns that fit side by side on the map, at least one.
+int ColumnsAcross(int mapWidth) {
+  return std::max(1, (mapWidth - kListRight + kListGap) / (kListWidth + kListGap));
+}
+
+// The columns for `finished` rows, leaders leftmost, the last column at the list's usual place.
+// A column is filled before the next one starts, so that rows seldom move as boats finish.
+// Rows that no column has room for are left out.
+std::vector<ListColumn> LayOutRankings(int mapWidth, int mapHeight, int finished) {
+  const int perColumn = RowsPerColumn(mapHeight);
+  const int needed = (finished + perColumn - 1) / perColumn;
+  const int count = std::min(needed, ColumnsAcross(mapWidth));
+  const int width = count * (kListWidth + kListGap) - kListGap;
+  const int left = std::max(0, mapWidth - kListRight - width);
+  std::vector<ListColumn> columns;
+  for (int c = 0; c < count; ++c) {
+    const int firstRow = c * perColumn;
+    columns.push_back({firstRow, std::min(perColumn, finished - firstRow),
+                       left + c * (kListWidth + kListGap)});
+  }
+  return columns;
+}
+
+// Copies the first `finished` rows of the ranking list onto the map.
+void DrawFinishedRows(QPainter& p, const QImage& list, const ViewState& v, int finished) {
+  for (const ListColumn& c : LayOutRankings(v.MapWidth, v.MapHeight, finished))
+    p.drawImage(QPoint(c.left, kPanelTop), list,
+                QRect(0, kListRow * c.firstRow, kListWidth, kListRow * c.rows + kListMargin));
+}
+
+}  // namespace
 
 QImage MapPainter::Draw(double t, double realSeconds) {
   RaceData& r = s_.race;
@@ -82,6 +144,7 @@
   DrawScene(s_, rs, map, t);
 
   // What the window shows over the map: the start flags and the ranking list as boats finish.
+  // A list too long for the picture goes on in further columns, as nobody can scroll a picture.
   QPainter p(&map);
   if (t <= 0) {
     const int w = std::max(classFlag_.width(), bluePeter_.width());
@@ -92,8 +155,7 @@
   HideRankings(r, play);
   RearmFinishGuns(s_.passing, r.CourseCount, play);
   if (play.FinishedCount > 0 && !ranking_.isNull())
-    p.drawImage(QPoint(std::max(0, v.MapWidth - 185 - 10), 130), ranking_,
-                QRect(0, 0, 185, 15 * play.FinishedCount + 6));
+    DrawFinishedRows(p, ranking_, v, play.FinishedCount);
   return map;
 }
 
